The eModel descriptor reader passes on a Units element with whatever unit word the document contains. A document that says "inches" or "Millimeters" therefore yields units whose type is not the short word the rest of the toolkit uses, such as "in" or "mm". Please have the reader recognise the full English names of the five supported units, singular or plural, in American or British spelling and in any letter case. Filters and receivers should then get the short word, so a section saved again also carries it. Any other unit text should arrive as it does today.

When a Units element appears at depth 1 and the mask asks for it, `_startElement` has the builder make a `DWFUnits` from the attributes. It hands that object to the filter's `provideUnits`, if a filter is set, and then to the reader's own. Nothing between the builder and the first receiver looks at the unit itself. If the document uses a word other than the usual one, that word travels on as it is.

`DWFUnits` keeps its type as a word, with "mm" and "in" as typical values, and it can also be constructed from one of five enumeration values: millimeters, centimeters, meters, inches and feet. Code that compares `type()` with the short words cannot recognise "inches", although its meaning is clear. The eModel section class derives from this reader, so what the reader delivers here probably becomes the section's own units. That makes the reader a sensible place to settle the spelling once.

I do the translation right after `buildUnits` and before the filter is consulted. If it happened in the default `provideUnits`, it would have no effect, because that method deletes what it receives and an override replaces it entirely. If it happened after the filter, the filter would see a different word from the reader behind it. Translating the freshly built object means both of them get the same value.

Another possibility is to rewrite the attribute list before it reaches the builder. That would require this reader to know which attribute carries the type and to assemble a substitute array, which is knowledge that belongs to `DWFUnits`. Reading `type()` from the finished object avoids both. I also don't want to write the short words into this file. Instead I map each full name to a `teType` and let `DWFUnits(entry.type)` supply the word, so there is only one definition of what inches are called.

For a match I assign the new value to the existing object instead of allocating another `DWFUnits` in its place. A reader may have been given a different element builder, and that builder may return a derived class; assignment through the reference keeps the object it made. The assignment also copies the base part, including the default namespace. Both constructors probably leave that namespace the same, but it is worth checking for any builder that sets its own.

The names go in a small table of sixteen entries: singular and plural for each unit, with the "metre" spellings alongside the "meter" ones. The comparison folds only the ASCII capitals A to Z and needs both texts to end at the same position. It doesn't depend on the locale, and a name that is only the beginning of another one does not match. An empty type has a null text pointer in `DWFString`, but the loop is bounded by `chars()`, so that pointer is never read, and the empty type matches no entry.

Take a depth 1 Units element whose type is "Inches". At present the object goes to the receivers just as the builder made it, so its type is probably still "Inches". With the change, the folded text equals the entry "inches", the object is assigned `DWFUnits(DWFUnits::eInches)`, and the receivers should see "in". Now take "m". Against "meter" the first character agrees, but the text ends while the name still has characters left, so the comparison is false. No other entry matches either, and "m" arrives untouched.

Unknown words follow the same route as "m". A type of "furlong" goes through the table without a match and is delivered as built. I don't want to replace it with an empty type or a default unit, because that would discard information that a receiver may want to report or preserve. Short words written in capitals, such as "MM", also stay as they are, since the table holds full names only and the request is limited to those.

Ownership needs some care. Today the raw pointer goes straight from the builder to `provideUnits`, with nothing in between except fetching the filter. Constructing and assigning a `DWFUnits` may allocate and therefore throw, which would leak the built object. I hold it in a `std::unique_ptr` during the translation and release it just before the unchanged hand-over, so receivers take ownership exactly as they do now. A substituted builder could return null. The present code passes that null along, so I skip the translation in that case and still pass null on.

A test should feed descriptors through the reader with a receiver that stores the units, and compare `type()` with that of a `DWFUnits` constructed from the matching enumeration value. It should cover each of the sixteen names, at least one in mixed case, plus "mm", "m", an unknown word and an empty type, which must all come through unchanged. One case with a filter set should confirm that the filter already receives the short word. Another with a custom builder that returns a derived object should confirm that the same object arrives.

@@ -3,13 +3,16 @@
  * Properties and resources are left to the base, steered by the Bits passed to it. When a filter
  * reader is set, each value goes to the filter first and its result is then handed to this
  * reader's own provide method. Names are compared after dropping one dwf:, eCommon: or eModel:
- * prefix.
+ * prefix. A unit written as its full English name is delivered as the short word of its type.
  */
 #include "dwf/package/reader/EModelSectionDescriptorReader.h"
 
 #include "dwf/package/AttributeText.h"
 #include "dwf/package/Units.h"
 #include "dwf/package/reader/ElementName.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace DWFToolkit
 {
@@ -22,6 +25,60 @@
 // ePlot: is not in this set, so an ePlot:-prefixed name stays whole and matches nothing.
 const unsigned int kPrefixes =
     DWFElementName::eDWF | DWFElementName::eCommon | DWFElementName::eEModel;
+
+// A full unit name, in lower case, and the type it stands for.
+struct UnitName
+{
+    const char* name;
+    DWFUnits::teType type;
+};
+
+const UnitName kUnitNames[] = {{"millimeter", DWFUnits::eMillimeters},
+                               {"millimeters", DWFUnits::eMillimeters},
+                               {"millimetre", DWFUnits::eMillimeters},
+                               {"millimetres", DWFUnits::eMillimeters},
+                               {"centimeter", DWFUnits::eCentimeters},
+                               {"centimeters", DWFUnits::eCentimeters},
+                               {"centimetre", DWFUnits::eCentimeters},
+                               {"centimetres", DWFUnits::eCentimeters},
+                               {"meter", DWFUnits::eMeters},
+                               {"meters", DWFUnits::eMeters},
+                               {"metre", DWFUnits::eMeters},
+                               {"metres", DWFUnits::eMeters},
+                               {"inch", DWFUnits::eInches},
+                               {"inches", DWFUnits::eInches},
+                               {"foot", DWFUnits::eFeet},
+                               {"feet", DWFUnits::eFeet}};
+
+// Compares text with a lower-case ASCII name, ignoring the case of ASCII letters in text.
+bool EqualsName(const DWFCore::DWFString& text, const char* name) noexcept
+{
+    const char16_t* const data = text;
+    std::size_t i = 0;
+    for (; i < text.chars() && name[i] != '\0'; ++i)
+    {
+        const bool upper = data[i] >= u'A' && data[i] <= u'Z';
+        const int c = upper ? data[i] + (u'a' - u'A') : data[i];
+        if (c != name[i])
+        {
+            return false;
+        }
+    }
+    return i == text.chars() && name[i] == '\0';
+}
+
+// Gives units typed with a full name the short word of that type; other types stay as they are.
+void NormalizeUnits(DWFUnits& units)
+{
+    for (const UnitName& entry : kUnitNames)
+    {
+        if (EqualsName(units.type(), entry.name))
+        {
+            units = DWFUnits(entry.type);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +125,18 @@
 void DWFEModelSectionDescriptorReader::_startElement(const char* local, const char** attributes,
                                                      unsigned int depth)
 {
-    // Only a Units element at depth 1 counts. The new object passes through the filter's
-    // provideUnits and then this reader's, so whoever last holds it must free it.
+    // Only a Units element at depth 1 counts. Once a full unit name is normalized, the new object
+    // passes through the filter's provideUnits and then this reader's, so whoever last holds it
+    // must free it.
     if (depth == 1 && (_mask & eProvideUnits) && Is(local, "Units"))
     {
-        DWFUnits* units = _builder().buildUnits(attributes);
+        // Owned here until it is handed on, because normalizing allocates and may throw.
+        std::unique_ptr<DWFUnits> built(_builder().buildUnits(attributes));
+        if (built)
+        {
+            NormalizeUnits(*built);
+        }
+        DWFUnits* const units = built.release();
         DWFEModelSectionDescriptorReader* const filter = _typedFilter();
         provideUnits(filter ? filter->provideUnits(units) : units);
     }
